A large file fetched over a poor connection fails for good at its fifth dropped connection, even when every try brought hundreds of megabytes and the rest would soon arrive. Drops should stop counting against a download once it has got substantially further. A transfer that hardly advances, or that keeps starting over from the beginning, must still end after five failures, and a try that brings nothing stays final at once. Repeated drops without such progress should also be followed by longer pauses, still cut short by a cancel, and the resume warning should state the pause.

The download loop counts its tries in `attempt`, which starts at 1 and rises with each pass for as long as `have < remote.size`. When a `TransferError` arrives, the handler gives up if the failure is not transient, if `brought == 0`, or if `attempt >= kMaxAttempts`. Since `kMaxAttempts` is 5 and nothing ever lowers `attempt`, the fifth drop in one call is final, however much data came in between. The comment above the condition says so openly.

That rule suits small files and penalises large ones. The number of drops on a poor line grows with the time a transfer takes, so a file of several gigabytes can meet five of them while it is progressing well. `fetch_verified` is called for each of the hub's model files, which are probably the largest things this program downloads, so this is where the limit hurts most.

Take a file of 3000 MiB, an empty start and a connection that drops after every 400 MiB. Today the failures come at 400, 800, 1200, 1600 and 2000 MiB. At the fifth one `attempt` is 5, so `throw_as_download_failure` runs with 1000 MiB still to go, although no try was wasted. The part stays on disk, but somebody has to start the download again.

The limit should therefore apply to failures without real progress between them. I want a small `RetryBudget` that holds the number of failures in the current series and the position at which that series began. When a failure arrives and `have` is at least `kRenewalBytes` beyond that position, a new series starts there and the current failure is its first. With 64 MiB as the threshold, the example has seven failures, at 400 to 2800 MiB. Each of them opens a new series, and the eighth try brings the last 200 MiB.

Simply raising `kMaxAttempts` would be the shorter change, but any fixed number has the same flaw for a sufficiently large file. It would also make a hopeless transfer, one that yields a few kilobytes per try, go on for longer before the user hears of it. Resetting the count whenever a try brings any bytes at all is worse still, because such a transfer could then continue for a very long time.

The progress has to be measured by position and not by the bytes received, and this is the subtle point. When the server does not honour the range, the start callback sets `have` to 0 and the whole file comes again. Suppose that such a server drops every connection after 100 MiB of a 1000 MiB file. If I counted received bytes, each try would bring 100 MiB, each failure would renew the budget, and the loop would never end.

Measured by position, the first failure at 100 MiB starts a series there. The next tries reach 100 MiB again, which is 0 bytes beyond the start of the series, so the failures count 2, 3, 4 and 5 and the fifth is final, just as it is today. For this to hold, the budget must survive a start from offset 0 untouched, while the file, the digest and `have` are all reset. I want a comment at that place, because someone reading the three resets could easily take the missing fourth for an oversight.

The same rule guarantees that the loop ends. Every renewal moves the start of the series forward by at least 64 MiB, and it never moves back, so a file of 1 GiB allows at most 16 renewals. Between renewals there are fewer than five failures that may be retried. The budget starts from the `have` found on disk, so that bytes left by an earlier start do not pass for progress made by this call.

Progress is judged over the whole series and not per try. If each try brings 20 MiB, the failures at 20, 40 and 60 MiB count 1, 2 and 3, and the one at 80 MiB begins a new series. If each try brings only 10 MiB, the fifth failure comes at 50 MiB, below the threshold, and the download ends there as it does now. A file smaller than 64 MiB can never renew its budget, so its limit of five failures is unchanged.

The rule for an empty try stays: if `brought` is 0, the failure is final at once. That gives the pause more weight than it seems to have, because a retry made before the line is back brings nothing and ends the download. Today the handler always waits ten steps of 100 ms. I would let the pause last as many seconds as there are failures in the series, so it is 1 second after the first and 4 seconds after the fourth, and a renewal brings it back to 1 second.

The cost is that a small file which fails five times spends 10 seconds in pauses instead of 4 before the error appears. I think that is acceptable, since each of those tries did bring data. The loop keeps its 100 ms step and asks `callbacks.cancelled` before each one, so a cancel takes effect as quickly during a long pause as during a short one. The warning about the broken transfer gains the length of the pause, because a silence of several seconds in the log would otherwise look like a hang.

The order of the checks in the handler matters little for results, but I keep it deliberately. A cancelled transfer leaves before the budget is consulted, and `!transient` is tested first, so a TLS or HTTP status failure never touches the count. The failure that finally leaves is still made from the last `TransferError` by `throw_as_download_failure`, so callers get the same codes as before. The signature of `fetch_verified` does not change either.

With the budget doing the counting, `attempt` has no further use and the `for` becomes a `while` on the same condition. A part that is already complete still skips the loop. The comment on `kMaxAttempts` and the one at the head of the file need to describe the new rule, since the old wording suggests that the limit covers the whole call. Everything needed comes from `<chrono>` and `<thread>`, which are already included.

Tests can use a loopback server, which `Options` allows over plain HTTP. One should serve a file of some 400 MiB that drops after every 64 MiB and expect a verified blob after more than five requests; the exact 64 MiB also exercises the equality case of the `>=`. A second should drop after a few hundred bytes each time and expect a network failure after exactly five requests. A third should ignore the range and drop beyond 64 MiB each time, again expecting five requests, because that is the case which a careless renewal would turn into an endless loop.

@@ -3,7 +3,8 @@
  * there, then gives each received piece to both the part file and a BackgroundDigest, so the check
  * at the end reads nothing back. The part file, the digest and the count `have` must cover the
  * same bytes; starting over therefore resets all three. A dropped connection loops back to resume
- * at `have`, and the blob gets its name only once the hashes match.
+ * at `have` for as long as the RetryBudget allows it: failures count against the download only
+ * until it has got substantially further. The blob gets its name only once the hashes match.
  */
 #include "models/file_fetch.h"
 
@@ -30,7 +31,12 @@
 spdlog::logger& log() { return logging::lasting("utils.model_download"); }
 
 // Transient failures are retried from where the data stopped, as long as each try brings bytes.
+// This many of them without real progress in between end the download.
 constexpr int kMaxAttempts = 5;
+
+// What counts as real progress: once the file has grown by this much, earlier failures are
+// forgotten. Large enough that a transfer which merely trickles still comes to an end.
+constexpr std::int64_t kRenewalBytes = std::int64_t{64} << 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -102,6 +108,36 @@
 
 std::string label(const RemoteFile& remote) { return remote.url; }
 
+// Decides whether a download that broke off goes on. Failures are counted in series, and real
+// progress begins a new series. A large file on a poor line may thus break off far more often than
+// kMaxAttempts and still arrive, while a transfer that gets nowhere ends after kMaxAttempts.
+class RetryBudget {
+public:
+    // `have` is what an earlier start left on disk; it is no progress of this call.
+    explicit RetryBudget(std::int64_t have) : series_start_(have) {}
+
+    // Records a transient failure at `have` bytes, of which the failed try brought `brought`.
+    // Returns whether another try may follow.
+    bool allows_retry(std::int64_t have, std::int64_t brought) {
+        // Measured by position, not by bytes received: a server that ignores ranges and always
+        // drops at the same place delivers plenty, but gets no further and must not go on forever.
+        if (have - series_start_ >= kRenewalBytes) {
+            series_start_ = have;
+            failures_ = 0;
+        }
+        ++failures_;  // the failure that ends a good try is the first of the new series
+        return brought > 0 && failures_ < kMaxAttempts;
+    }
+
+    // How long to wait before the next try: a second more for each failure of the series. The line
+    // gets time to come back, since a try that brings nothing is final.
+    std::chrono::seconds pause() const { return std::chrono::seconds(failures_); }
+
+private:
+    std::int64_t series_start_;  // only ever moves forward, which bounds the number of retries
+    int failures_ = 0;
+};
+
 }  // namespace
 
 std::int64_t bytes_on_disk(const fs::path& model_dir, const RemoteFile& remote) {
@@ -136,8 +172,9 @@
     auto out = std::make_unique<AppendFile>(part, have == 0);
     callbacks.progress(have);
 
+    RetryBudget budget(have);
     // A part that already has its full size skips the loop and goes straight to the check.
-    for (int attempt = 1; have < remote.size; ++attempt) {
+    while (have < remote.size) {
         std::int64_t brought = 0;
         try {
             http_transfer::fetch(
@@ -156,6 +193,8 @@
                         // again. Keeping any of the three would mix old bytes with new.
                         digest = std::make_unique<BackgroundDigest>(start_digest(remote));
                         have = 0;
+                        // The retry budget is deliberately not reset: fetching the same bytes
+                        // again is no progress, and a fresh budget each time might never run out.
                     }
                 },
                 [&](std::string_view data) {
@@ -181,14 +220,17 @@
             if (e.kind() == http_transfer::FailureKind::cancelled) throw FetchCancelled{};
             const bool transient = e.kind() == http_transfer::FailureKind::network ||
                                    e.kind() == http_transfer::FailureKind::timeout;
-            // The attempts are counted over the whole call: a fifth failure is final even if it
-            // brought bytes, and a try that brought none is final at once.
-            if (!transient || brought == 0 || attempt >= kMaxAttempts) throw_as_download_failure(e);
-            log().warn("Download of {} broke off at {} of {} bytes ({}); resuming", label(remote), have, remote.size,
-                       e.what());
-            for (int i = 0; i < 10; ++i) {  // a second's pause that a cancel cuts short
+            // A fifth failure without real progress since the first is final even if it brought
+            // bytes, and a try that brought none is final at once.
+            if (!transient || !budget.allows_retry(have, brought)) throw_as_download_failure(e);
+            const std::chrono::seconds pause = budget.pause();
+            log().warn("Download of {} broke off at {} of {} bytes ({}); resuming in {} s", label(remote), have,
+                       remote.size, e.what(), pause.count());
+            // Waits in short steps, so that a cancel cuts the pause short.
+            const std::chrono::milliseconds step(100);
+            for (std::chrono::milliseconds waited(0); waited < pause; waited += step) {
                 if (callbacks.cancelled()) throw FetchCancelled{};
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(step);
             }
             // Append mode keeps the bytes so far; `have` and the digest carry on unchanged.
             out = std::make_unique<AppendFile>(part, false);
